The IntegerText test compares the rule with SQLite only on a hand-written table, so combinations of blanks, signs, digits and exponents that nobody listed are not compared. Its value checks on Decide are also weak: the answer with known rounding has no value check, and the one without it reuses the variable that Read has just filled, so a Decide that sets no value would pass. Please hold the rule to SQLite on systematic combinations of those parts and on plain digit strings from 1 to 21 digits, and check the values Decide itself delivers.

The present test loops over kHardCases, inserts each text into kx and takes SQLite's success or mismatch error as the answer that the rule must match. That is a sound way to test the rule, because the expectation comes from the engine and not from a person. The weakness lies in which texts reach that comparison, and in how the values from Decide are compared once they do.

The values first. The loop declares a single variable, value, and reader.Read fills it. The same variable then goes into Decide with known rounding, and again into Decide without it. After the first of those calls only the returned Rule is checked, so no line says that Decide delivered the right number.

After the second call value is compared with expected, but the comparison proves little. Read has already left the right number in value, so a Decide that answers kInteger and never writes its output still passes. The check looks like a test of Decide and is in part a second test of Read.

Take the text "7". SQLite accepts it and expected is 7. Read sets value to 7. Suppose that Decide without the rounding returned kInteger and forgot to store the number: value would still be 7 and the present EXPECT_EQ would hold. With a separate variable that starts at ~expected, the start value is -8, so the same fault fails as -8 against 7.

I choose ~expected rather than a fixed number such as -1 because it can never equal expected, whatever the text is. A fixed start value would coincide with the right answer for some text and hide the fault exactly there. After a refused insert expected is left over from an earlier row, but that does no harm, since the values are compared only where isInteger is true.

I also want the value comparisons after Decide to run only when the rule itself says kInteger. If SQLite takes a text and Decide calls it text, the kind check has already failed, and a second failure that prints ~expected would only confuse whoever reads it. The test does not become weaker by this, because the disagreement on the kind is still reported.

Now the texts. A table written by hand holds the cases its author thought of. A number reader, however, tends to go wrong where two features meet, for example a blank behind an exponent that has no digits, or a sign before a fraction that an exponent turns into a whole number. Since SQLite supplies the expected answer, building such texts costs no thought about what each should give, so a product of small lists is the natural way to cover them.

I use three blanks, counting the empty one, which serve both in front and behind, together with three signs, seven digit parts and eight exponents. That gives 1512 texts. One of them is a tab, then "-0.07E+2", then a space. The loop over kHardCases never builds such a text from parts, whereas the new test inserts it, and SQLite should store -7, which Read and any definite answer from Decide must then match. The exponent list includes the unfinished "e" and "e+", so refusals are covered along with successes.

The second set is about length. I know that Decide answers plain digits in lines of up to 18 bytes inline and leaves longer ones to a separate function, and the limit of 64 bits falls among the numbers of 19 digits. Digit strings from 1 to 21 digits cross both borders. For each length I take all nines, a one followed by zeros, and a seven padded with zeros, each with every sign and every trailing blank.

Those three shapes do different work. At 19 digits the nines are too large for 64 bits, while a one followed by eighteen zeros still fits, so the length alone cannot decide the answer. The padded seven stays 7 at every length, which catches a rule that counts digits before it drops leading zeros. I leave out long digit strings with a point or an exponent here, because their answers rest on rounding, and this set is meant to be about length only.

All of this needs the body of the loop for more than one source of texts. I could add the built texts to one large vector and keep a single test, but a failure would then not tell which set it came from. Turning IntegerTextTest from an alias into a small class derived from WorkDatabaseFixture, with the body as a member function that takes a std::string_view, keeps one judge and lets each set be a test of its own. The name IntegerTextTest and the existing test name stay as they are.

Moving the body has one trap. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand. Inside the loop that ended the whole test, but in a member function it ends only the one call, and the loop would go on with a broken database and print a failure for each remaining text. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure as before.

The reader has to stay shared as well. The comment at the Read call says that one reader serves all the texts in turn, so that anything carried over shows up as a wrong answer. A reader made inside the member function would quietly lose that property, so it becomes a member of the fixture. Googletest makes a new fixture object for each test, so a reader serves all the texts of one test and none of another.

A few comments have to follow. The one on pasting the text between single quotes names only kHardCases, and it must now cover the built texts too, none of which holds a quote. The description at the top should name the new sources of texts and no longer speak of a second test. The number of inserts rises by 1512 and 567 small statements, which should be cheap, although I would still look at the running time once. What the tests must pin down is that SQLite, Read and Decide agree on kind and on value, with each value taken from the call that is being judged.

@@ -1,17 +1,20 @@
 /*
- * Puts each text of a fixed table to two judges, an insert into a SQLite work table and the
- * IntegerText rule, and fails where they disagree on whether the text is an integer or on its
- * value. The insert goes first, as its success or its mismatch error is the answer the rule is
+ * Puts texts to two judges, an insert into a SQLite work table and the IntegerText rule, and fails
+ * where they disagree on whether a text is an integer or on its value. The texts are those of a
+ * fixed table, the combinations of a few parts of numbers, and digit strings of growing length.
+ * The insert goes first, as its success or its mismatch error is the answer the rule is
  * held to. The rule is asked through Read, which must choose integer or text, and through Decide,
- * which may leave a case undecided when told that the rounding is unknown. A second test needs no
+ * which may leave a case undecided when told that the rounding is unknown. The last test needs no
  * database and checks a few answers written out by hand.
  */
 #include "dedup/key/integer_text.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -138,20 +141,27 @@
                                   "7\xA1\xA1",
                                   "\xD6\xD0\x37"};
 
-// Each case goes into kx exactly as the job inserts a line; the rule must say what SQLite says,
-// and where it leaves a case to SQLite, it must not say otherwise.
-using IntegerTextTest = testing::WorkDatabaseFixture;
-
-TEST_F(IntegerTextTest, ReadsLinesAsTheWorkTablesDo) {
-    IntegerText reader;
-    for (const char* text : kHardCases) {
+// The parts of the built texts, in the order they are joined: blanks, a sign, digits with or
+// without a point, an exponent, and blanks again. The last digits and the last two exponents are
+// unfinished, so that no text holding them is a number.
+const char* const kBlanks[] = {"", " ", "\t"};
+const char* const kSigns[] = {"", "+", "-"};
+const char* const kDigits[] = {"7", "700", "7.", ".7", "0.07", "7.5", "."};
+const char* const kExponents[] = {"", "e0", "e1", "E+2", "e-1", "e-2", "e", "e+"};
+
+class IntegerTextTest : public testing::WorkDatabaseFixture {
+  protected:
+    // The text goes into kx exactly as the job inserts a line; the rule must say what SQLite
+    // says, and where it leaves a case to SQLite, it must not say otherwise. A fatal failure ends
+    // only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void JudgeText(std::string_view text) {
         // "7", "+7" and "007" all become the key 7. Were the rows of earlier texts still there,
         // the second of them would be refused as a duplicate, which is not the mismatch error the
         // check below accepts.
         ASSERT_TRUE(database_.DeleteAllRecords("kx"));
         // The text is pasted between single quotes as it stands, raw GBK bytes included. That
-        // works because no entry of kHardCases holds a single quote; a new one that does would
-        // have to double it.
+        // works because no entry of kHardCases and no part of a built text holds a single quote;
+        // a new one that does would have to double it.
         std::string insert = "insert into kx (zd1) values ('";
         insert.append(text).append("')");
         const bool isInteger = database_.Execute(insert);
@@ -166,9 +176,9 @@
         // is true.
         const std::int64_t expected = sqlite3_last_insert_rowid(database_.GetHandle());
         std::int64_t value = 0;
-        // One reader serves the whole table in turn, so anything it carried over from one text to
-        // the next would show up here as a wrong answer.
-        const IntegerText::Kind kind = reader.Read(text, value);
+        // One reader serves all texts of a test in turn, so anything it carried over from one text
+        // to the next would show up here as a wrong answer.
+        const IntegerText::Kind kind = reader_.Read(text, value);
         EXPECT_EQ(kind, isInteger ? IntegerText::Kind::kInteger : IntegerText::Kind::kText)
             << '"' << text << '"';
         // When the two disagree on the kind, the check above has already reported it, and
@@ -179,20 +189,67 @@
         // Decide is told that the rounding is known only where that holds for the linked SQLite.
         // It must then settle every text: kUndecided fails here as much as a wrong answer does.
         if (IntegerText::LinkedRoundingKnown()) {
-            EXPECT_EQ(IntegerText::Decide(text, value, true),
-                      isInteger ? IntegerText::Rule::kInteger : IntegerText::Rule::kText)
+            // The value starts out wrong, so a rule that says integer and sets none is caught.
+            std::int64_t settled = ~expected;
+            const IntegerText::Rule known = IntegerText::Decide(text, settled, true);
+            EXPECT_EQ(known, isInteger ? IntegerText::Rule::kInteger : IntegerText::Rule::kText)
                 << '"' << text << '"';
+            if (isInteger && known == IntegerText::Rule::kInteger) {
+                EXPECT_EQ(settled, expected) << text;
+            }
         }
         // Without knowledge of the rounding, kUndecided is accepted for any text, but a definite
         // answer is held to the same standard as before.
-        const IntegerText::Rule unknown = IntegerText::Decide(text, value, false);
+        std::int64_t unaided = ~expected;
+        const IntegerText::Rule unknown = IntegerText::Decide(text, unaided, false);
         if (unknown != IntegerText::Rule::kUndecided) {
             EXPECT_EQ(unknown, isInteger ? IntegerText::Rule::kInteger : IntegerText::Rule::kText)
                 << "without the rounding: \"" << text << '"';
             // A text has a value to compare only if SQLite took it; for the others expected is
             // left over from an earlier insert.
-            if (isInteger) {
-                EXPECT_EQ(value, expected) << text;
+            if (isInteger && unknown == IntegerText::Rule::kInteger) {
+                EXPECT_EQ(unaided, expected) << text;
+            }
+        }
+    }
+
+    IntegerText reader_;
+};
+
+TEST_F(IntegerTextTest, ReadsLinesAsTheWorkTablesDo) {
+    for (const char* text : kHardCases) {
+        ASSERT_NO_FATAL_FAILURE(JudgeText(text));
+    }
+}
+
+// Faults hide where two parts meet, such as a blank behind an unfinished exponent, so every
+// combination of the parts is judged.
+TEST_F(IntegerTextTest, ReadsCombinedPartsAsTheWorkTablesDo) {
+    for (const char* front : kBlanks) {
+        for (const char* sign : kSigns) {
+            for (const char* digits : kDigits) {
+                for (const char* exponent : kExponents) {
+                    for (const char* behind : kBlanks) {
+                        std::string text(front);
+                        text.append(sign).append(digits).append(exponent).append(behind);
+                        ASSERT_NO_FATAL_FAILURE(JudgeText(text));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The lengths cross the 18 bytes that Decide answers inline and the 19 digits where 64 bits end.
+// Of 19 digits the nines are too many and the power of ten still fits; the padded 7 is always 7.
+TEST_F(IntegerTextTest, ReadsDigitStringsOfGrowingLengthAsTheWorkTablesDo) {
+    for (std::size_t length = 1; length <= 21; ++length) {
+        const std::string zeros(length - 1, '0');
+        for (const std::string& digits : {std::string(length, '9'), "1" + zeros, zeros + "7"}) {
+            for (const char* sign : kSigns) {
+                for (const char* behind : kBlanks) {
+                    ASSERT_NO_FATAL_FAILURE(JudgeText(sign + digits + behind));
+                }
             }
         }
     }
